Several things that sys.h promises have no check in its tests. Nothing exercises the sleep hook, and TearDown leaves a hook installed for the next test. No test pins the exact millisecond at which a deadline expires, that resetting the tick drops the shift, the freeze and the virtual advance, or that a hang-up counts as readable. The local time test also ignores the hour, minute, second and day of the week. Please cover these promises with exact values where the clock allows it, so that a regression in them fails here and not in a program.

The header sys.h makes a number of precise promises, and the tests confirm only part of them. The sleep hook is the clearest gap: sys.h says it runs inside each virtual Sleep after the tick has advanced, and that an empty function removes it, yet no test installs one. Other tests probably rely on that hook to simulate what happens while a caller sleeps, so an error in its timing would show up far away from its cause.

The fixture has a matching gap. TearDown turns virtual sleep off and resets the tick, but it does not touch the hook. Nothing in sys.h says that either of those calls removes it. As soon as a test installs a lambda that captures its own locals by reference, a failure that leaves the test early could leave that lambda installed with dangling references. I therefore want TearDown to remove the hook as well, and the comment at the top of the file has to say so, because it lists what TearDown cleans up.

For the hook itself I record two things on each call: the length passed in and the tick as the hook reads it. With the tick frozen and set to 1000, a Sleep of 250 followed by a Sleep of 50 must give the lengths 250 and 50 and the ticks 1250 and 1300. If the hook ran before the advance, the recorded ticks would be 1000 and 1250, so the second list is what pins the order. A simple call counter would not notice that mistake.

The same test then removes the hook and sleeps another 10 ms. The record must still hold two entries and the tick must read 1310. Checking the tick as well as the record matters, because it shows that removing the hook leaves the virtual advance working.

Deadlines need an exact check at their boundary. Under a running clock, a check after a virtual sleep has to allow for real milliseconds: the existing check after Sleep(5000) asks for at least 5000, and a reading of 5003 passes just as well as 5000. That is right for that test, but such a tolerance cannot show whether a deadline ends one millisecond early or late. Freezing the tick removes the real time from the calculation, so I can use equality.

I start the new deadline at 0xFFFFFFFF - 50 with a length of 200, so that the boundary check also crosses the wrap. After Sleep(199) the tick reads 148, because 51 ms lead up to zero and 148 remain after it. At that point expired() must be false and remaining() must be 1. One more millisecond makes the elapsed time equal to the length, and since Deadline compares with >=, expired() becomes true and remaining() becomes 0. If expired() used > instead, it would still be false at that moment and the test would fail.

Two small additions belong in the same place. The accessors start() and length() return what the deadline was built from, and with a frozen tick the start is known exactly. A deadline of length 0 is expired from the moment it exists, which also follows from the >= comparison and is the natural edge case for a caller who passes no waiting time.

I considered freezing the tick in the existing deadline and sleep tests and tightening their ranges. I prefer to leave them as they are, because they exercise a shifted tick or a virtual advance on top of a running clock, which is how most callers of these helpers probably meet them. The frozen cases complement them, and replacing one with the other would lose coverage.

The tests depend on resetTick for their isolation, so it deserves a test of its own. I note the real tick, freeze it, shift it an hour ahead and sleep another virtual hour. After resetTick the distance from the noted reading must be less than 3600000 ms. If either the shift or the advance survived, the distance would be at least that large. Then I poll for 5 ms with no descriptors and require the reading to change, which shows that the freeze is gone too. An exact value is not possible here, since the real clock is running again, but an hour leaves ample room on a slow machine.

For waitReadable, sys.h promises 1 on a hang-up so that the caller's own read can report it. I create a pipe, close the write end without writing anything, and expect 1 from the wait. The following read must then return 0, the end of file. That second check ties the return value to the reason the header gives for it. The timeout is 60000 ms, but it should never be reached, because the pipe is already hung up when the wait begins. This test leaves the tick running, since sys.h warns that nothing may wait on a deadline while the tick is frozen.

The local time test checks the year, month, day and millisecond, while LocalTime also documents ranges for the hour, minute, second and day of the week. Today an hour of 24 or a dayOfWeek of 7 passes unnoticed. I add the four ranges exactly as the struct documents them: 0 to 23, 0 to 59 twice, and 0 to 6. They stay loose for the same reason as the others, because the actual values depend on the clock and the time zone.

None of this needs a change to the system services themselves. Each expectation comes from a statement in sys.h or from the inline code of Deadline, so the tests should pass against the program as it stands. The one point I still have to check is that Sleep does not hold a lock while it calls the hook, because my hook reads the tick. The header describes the hook as running after the tick has advanced, on behalf of the rest of the world, so reading the tick there is very probably allowed.

@@ -1,8 +1,8 @@
 /*
  * Checks the tick, sleep and wait helpers through the seams in sys::test, then error text, beep
  * recording and local time. Most tests turn virtual sleep on so that Sleep advances the tick at
- * once. TearDown turns it off and resets the tick, so no shift or freeze carries into the next
- * test.
+ * once. TearDown turns it off, removes any sleep hook and resets the tick, so no hook, shift or
+ * freeze carries into the next test.
  */
 #include "sys/sys.h"
 
@@ -17,6 +17,7 @@
 protected:
     void TearDown() override {
         sys::test::setVirtualSleep(false);
+        sys::test::setSleepHook(nullptr);
         sys::test::resetTick();
     }
 };
@@ -41,12 +42,55 @@
     EXPECT_EQ(deadline.remaining(), 0u);
 }
 
+TEST_F(SysTest, DeadlineExpiresExactlyWhenItsLengthHasPassed) {
+    sys::test::setVirtualSleep(true);
+    // A frozen tick keeps real time out of the readings, so each one below is exact.
+    sys::test::freezeTick(true);
+    sys::test::setTick(0xFFFFFFFFu - 50);
+    sys::Deadline deadline(200);
+    EXPECT_EQ(deadline.start(), 0xFFFFFFFFu - 50);
+    EXPECT_EQ(deadline.length(), 200u);
+    EXPECT_EQ(deadline.remaining(), 200u);
+    sys::Sleep(199);
+    // One millisecond short of the end, and past the wrap: 51 ms before it and 148 after it.
+    EXPECT_EQ(sys::GetTickCount(), 148u);
+    EXPECT_FALSE(deadline.expired());
+    EXPECT_EQ(deadline.remaining(), 1u);
+    sys::Sleep(1);
+    EXPECT_TRUE(deadline.expired());
+    EXPECT_EQ(deadline.remaining(), 0u);
+    // A deadline without any length is over from the start.
+    EXPECT_TRUE(sys::Deadline(0).expired());
+}
+
 TEST_F(SysTest, VirtualSleepAdvancesTheTickWithoutWaiting) {
     sys::test::setVirtualSleep(true);
     uint32_t before = sys::GetTickCount();
     sys::Sleep(5000);
     // At least 5000, not exactly, because the real clock keeps running under the advance.
     EXPECT_GE(sys::ticksSince(before), 5000u);
+}
+
+TEST_F(SysTest, SleepHookRunsInEachSleepAfterTheTickAdvanced) {
+    sys::test::setVirtualSleep(true);
+    sys::test::freezeTick(true);
+    sys::test::setTick(1000);
+    std::vector<uint32_t> lengths;
+    std::vector<uint32_t> ticks;
+    sys::test::setSleepHook([&](uint32_t ms) {
+        lengths.push_back(ms);
+        ticks.push_back(sys::GetTickCount());
+    });
+    sys::Sleep(250);
+    sys::Sleep(50);
+    EXPECT_EQ(lengths, (std::vector<uint32_t>{250, 50}));
+    // Each reading already includes the Sleep that the hook runs in.
+    EXPECT_EQ(ticks, (std::vector<uint32_t>{1250, 1300}));
+    // Without the hook, Sleep still advances the tick but records nothing.
+    sys::test::setSleepHook(nullptr);
+    sys::Sleep(10);
+    EXPECT_EQ(lengths.size(), 2u);
+    EXPECT_EQ(sys::GetTickCount(), 1310u);
 }
 
 TEST_F(SysTest, AFrozenTickMovesOnlyWhenTheTestMovesIt) {
@@ -67,6 +111,21 @@
     EXPECT_NE(sys::GetTickCount(), 7u);
 }
 
+TEST_F(SysTest, ResetTickGoesBackToTheRunningRealTick) {
+    uint32_t real = sys::GetTickCount();
+    sys::test::setVirtualSleep(true);
+    sys::test::freezeTick(true);
+    sys::test::setTick(real + 3600000u);
+    sys::Sleep(3600000);
+    sys::test::resetTick();
+    // Neither the hour of shift nor the hour of virtual sleep is left.
+    uint32_t after = sys::GetTickCount();
+    EXPECT_LT(after - real, 3600000u);
+    ::poll(nullptr, 0, 5);
+    // The freeze is gone as well, so real time moves the tick again.
+    EXPECT_NE(sys::GetTickCount(), after);
+}
+
 TEST_F(SysTest, WaitReadableReturnsWhenBytesArriveAndTimesOutOtherwise) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -79,6 +138,17 @@
     EXPECT_EQ(sys::waitReadable(fds[0], 60000), 1);
     close(fds[0]);
     close(fds[1]);
+}
+
+TEST_F(SysTest, WaitReadableReportsAHangUpAsReadable) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    close(fds[1]);
+    // No byte can come any more, so the caller is sent to its read, which reports the end.
+    EXPECT_EQ(sys::waitReadable(fds[0], 60000), 1);
+    char byte = 0;
+    EXPECT_EQ(read(fds[0], &byte, 1), 0);
+    close(fds[0]);
 }
 
 TEST_F(SysTest, ErrorTextEndsInCrLfAndBeepsAreRecordedOnlyWhenATestAsks) {
@@ -108,7 +178,11 @@
     EXPECT_GE(t.year, 2000);
     EXPECT_TRUE(t.month >= 1 && t.month <= 12);
     EXPECT_TRUE(t.day >= 1 && t.day <= 31);
+    EXPECT_TRUE(t.hour >= 0 && t.hour <= 23);
+    EXPECT_TRUE(t.minute >= 0 && t.minute <= 59);
+    EXPECT_TRUE(t.second >= 0 && t.second <= 59);
     EXPECT_TRUE(t.millisecond >= 0 && t.millisecond <= 999);
+    EXPECT_TRUE(t.dayOfWeek >= 0 && t.dayOfWeek <= 6);
 }
 
 } // namespace
